Copying a sparse source, such as a mostly empty disk image, can write out its holes as zeros. The copy may then occupy far more room than the source, take needlessly long, and end as a full disk although the real data would fit. A copy should keep the holes the host reports in a source, also when several sources are joined, while the target still reads back byte for byte the same. Where holes cannot be found or made, the copy should work as it does today. Running into the disk or file size limit must still be reported as no space.

The copying code treats every source as a flat run of bytes. CopyInto asks copy_file_range for chunks of 1 << 30 bytes until the source ends, and CopyByReading moves 64 KiB buffers with read and WriteAll. Neither asks whether a part of the source is a hole. In CopyByReading a hole reads as zeros, and those zeros are written like any other bytes. With copy_file_range the result depends on the file system: Linux documents that the call may expand holes in the requested range.

The contents of the target are right in both cases, so this is a question of room and time. It matters because kNoSpace is an ordinary outcome here. A sparse image that sits comfortably on a disk can fail to be copied to that same disk, because the copy needs room for zeros that the source never stored. The user is told that the disk is full, which is true by then, but only because of the way the copy is written.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. If the present code falls back to CopyByReading, it performs 16384 full reads of 65536 bytes and writes every one of them, so the target is allocated in full. If copy_file_range does the work, one request covers the whole file, and the kernel may still fill the hole with zeros.

Linux can describe the layout through lseek with SEEK_DATA and SEEK_HOLE, so I use that. FindStretch looks from an offset for a hole followed by data, where either part may be empty. CopyWithHoles then appends the hole with AppendHole and the data with CopyRange, and continues at the end of the stretch. For the example, the first stretch is data from 0 to 4096. The second search fails with ENXIO, so the stretch is a hole up to 1073741824, and AppendHole extends the target by 1073737728 bytes without writing any of them.

The obvious alternative is to look for zero bytes in the read buffer and skip them. That would also create holes where the source has real zeros, and it would force every byte through user space, giving up the in-kernel copy. Asking the file system keeps copy_file_range for the data and reproduces the layout the source has. The price is that a file system which does not report its holes gets the same full copy as today, and I accept that.

Not every source should go through the search. MayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512. A fully allocated file of 10000 bytes in 4096-byte blocks has 24 units against 19, so it takes the plain path. The sparse example has 8 units against 2097152, so it takes the new one. A compressed file may also qualify without having a hole, but then FindStretch simply reports data and the bytes are copied as usual.

Files under /proc need care, because they are regular files that often report a size of 0 although reads return content. A search for data in such a file could answer ENXIO and make it look empty. With st_size equal to 0 the comparison is 0 < 0, so MayHaveHoles is false and CopyRange runs to the end of the source. The existing rule that a first answer of 0 from copy_file_range leads to CopyByReading stays in CopyRange, so those files are still read properly.

Copying only a part of a source means that both copying functions need a bound. I pass `left` by reference and count it down as bytes arrive. If a function returns kDone with `left` still above 0, the source ended early, for instance because another program truncated it. The plain path passes kToTheEnd, which is the largest off_t, so it keeps copying until the source itself ends, as it does now.

AppendHole extends the target with ftruncate and then moves the descriptor to the new end. I prefer this to seeking past the end and waiting for a later write, because a hole at the very end would have no later write and the target would come out short. It also reports a size limit immediately: ftruncate fails with EFBIG beyond the limit, which must become kNoSpace. Adding the length to the current position could overflow off_t for absurdly large sources, so that case returns EFBIG before the addition.

The errors that mean a lack of room are now tested in three places: FromWriteError, CopyRange and CopyWithHoles. I put ENOSPC, EFBIG and EDQUOT into one predicate, IsOutOfSpace, so that the three cannot drift apart. Any other error from AppendHole is not final. Some file systems refuse to lengthen a file with ftruncate, and there the copy returns to the start of the hole and writes the zeros as bytes, which is what happens today.

The same fallback serves a failing search. When FindStretch returns false, CopyWithHoles seeks the source back to `at` and hands the rest to CopyRange with kToTheEnd. After a normal run this finds nothing more, because `at` is already the end. It also picks up bytes that another program appended after the last search, so a growing source is still read until a read returns nothing. Because the searches move the source descriptor, CopyWithHoles sets its position explicitly before each data range and before the rest.

Several sources joined into one target work because AppendHole starts from the target's current position, not from the source offset. If a 5-byte text comes before the sparse example, its data lands at offsets 5 to 4101, and the hole extends the target to 1073741829 bytes. The hole is no longer aligned to blocks there, so a block at its edge may be allocated, but the bytes are still exact.

CopyInto needs the size and block count, and OpenSource already calls fstat on the open source. I therefore let OpenSource hand back the whole stat structure instead of only the mode, and ReplaceSafely takes both the permissions and the layout from it. The signature of ReplaceSafely stays as it is, so file_system.cpp and the tests call it unchanged. No further descriptor is opened, which matters because HasDescriptorsForCopies promises that four are enough.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare size and bytes of the target. Joining a short text with a sparse file pins down the offsets. Under a file size limit below the source's apparent size, a trailing hole should give kNoSpace and leave the old target alone. A check on st_blocks is useful too, but it should apply only where the test directory's file system reports holes. The existing cases for an empty source and for a /proc source cover the plain path.

@@ -11,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/posix/support.h"
@@ -32,8 +34,14 @@
 // The signals whose handler removes the temporary file.
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether `error` (an errno value) says that the file cannot grow: a full
+// disk, the file size limit or a quota.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
 WriteOutcome FromWriteError(int error) {
-  if (error == ENOSPC || error == EFBIG || error == EDQUOT) return WriteOutcome::kNoSpace;
+  if (IsOutOfSpace(error)) return WriteOutcome::kNoSpace;
   if (IsAccessDenial(error)) return WriteOutcome::kAccessDenied;
   if (error == EMFILE || error == ENFILE) return WriteOutcome::kTooManyFiles;
   return WriteOutcome::kFailed;
@@ -246,35 +254,129 @@
   return true;
 }
 
-// Appends the rest of one source to the temporary file by read and write.
-WriteOutcome CopyByReading(int from, int to) {
-  static char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(from, buffer, sizeof buffer);
+// The length of a range that goes on to the end of the source, wherever
+// that comes.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Appends the next `left` bytes of one source to the temporary file by read
+// and write, and counts `left` down by what it copied. kDone with some left
+// over: the source ended before.
+WriteOutcome CopyByReading(int from, int to, off_t& left) {
+  constexpr off_t kBufferBytes = 1 << 16;
+  static char buffer[kBufferBytes];
+  while (left > 0) {
+    ssize_t n = read(from, buffer, static_cast<std::size_t>(std::min(left, kBufferBytes)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return WriteOutcome::kSourceUnreadable;
     if (n == 0) return WriteOutcome::kDone;
     int error = 0;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(n), error)) return FromWriteError(error);
-  }
-}
-
-// Appends one source to the temporary file, inside the kernel where it
-// copies between the two files; from where it refuses (another file system,
-// a file it cannot tell the size of, an error to be told apart as a read or
-// a write error) by read and write.
-WriteOutcome CopyInto(int from, int to) {
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (bool first = true;; first = false) {
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-    if (n > 0) continue;
+    left -= n;
+  }
+  return WriteOutcome::kDone;
+}
+
+// Appends the next `left` bytes of one source to the temporary file, inside
+// the kernel where it copies between the two files; from where it refuses
+// (another file system, a file it cannot tell the size of, an error to be
+// told apart as a read or a write error) by read and write. Counts `left`
+// down as CopyByReading does.
+WriteOutcome CopyRange(int from, int to, off_t& left) {
+  constexpr off_t kChunk = off_t{1} << 30;
+  for (bool first = true; left > 0; first = false) {
+    std::size_t wanted = static_cast<std::size_t>(std::min(left, kChunk));
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
-      return WriteOutcome::kNoSpace;
+    if (n < 0 && IsOutOfSpace(errno)) return WriteOutcome::kNoSpace;
     // A first answer of 0 may be a file that only reads show the bytes of.
-    if (n < 0 || first) return CopyByReading(from, to);
+    if (n < 0 || first) return CopyByReading(from, to, left);
     return WriteOutcome::kDone;
   }
+  return WriteOutcome::kDone;
+}
+
+// Whether a source takes less room on the disk than its size asks for, so
+// that looking for holes in it is worth the while. A compressed file may
+// look so too and have none. A file that tells no size (as in /proc) never
+// does: its bytes are found by reading alone.
+bool MayHaveHoles(const struct stat& source) {
+  constexpr off_t kBlockUnit = 512;  // what st_blocks counts in, on every file system
+  return source.st_blocks < source.st_size / kBlockUnit;
+}
+
+// A stretch of a source: a hole and the data behind it, either of which may
+// be empty.
+struct Stretch {
+  off_t data = 0;  // where the hole ends and the data starts
+  off_t end = 0;   // where the data ends
+};
+
+// Finds the stretch that starts at the offset `at` of a source; false at the
+// end of the source and where the file system cannot tell. The position of
+// the source is anywhere afterwards.
+bool FindStretch(int from, off_t at, Stretch& stretch) {
+  stretch.data = lseek(from, at, SEEK_DATA);
+  if (stretch.data < 0 && errno == ENXIO) {
+    // No data from here on: what is left, if anything, is one hole.
+    stretch.data = lseek(from, 0, SEEK_END);
+    stretch.end = stretch.data;
+    return stretch.end > at;
+  }
+  if (stretch.data < at) return false;
+  stretch.end = lseek(from, stretch.data, SEEK_HOLE);
+  return stretch.end > stretch.data;
+}
+
+// Appends a hole of `length` bytes to the temporary file, which read as
+// zeros and take no room where the file system has holes. The file is made
+// longer at once, so that a hole at its very end counts as well and a size
+// limit shows here. The error number of a failure, or 0.
+int AppendHole(int to, off_t length) {
+  off_t at = lseek(to, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  if (length > std::numeric_limits<off_t>::max() - at) return EFBIG;
+  while (ftruncate(to, at + length) != 0)
+    if (errno != EINTR) return errno;
+  return lseek(to, at + length, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Appends one source, from its start, to the temporary file and keeps its
+// holes as holes. From where the holes cannot be found or made, the rest is
+// copied as plain bytes.
+WriteOutcome CopyWithHoles(int from, int to) {
+  off_t at = 0;  // how much of the source the temporary file has
+  Stretch stretch;
+  while (FindStretch(from, at, stretch)) {
+    if (stretch.data > at) {
+      int error = AppendHole(to, stretch.data - at);
+      if (IsOutOfSpace(error)) return WriteOutcome::kNoSpace;
+      if (error != 0) break;  // not every file system makes a file longer: write the zeros
+      at = stretch.data;
+    }
+    if (lseek(from, at, SEEK_SET) < 0) return WriteOutcome::kSourceUnreadable;
+    off_t left = stretch.end - at;
+    WriteOutcome outcome = CopyRange(from, to, left);
+    if (outcome != WriteOutcome::kDone) return outcome;
+    at = stretch.end - left;
+    if (left > 0) break;  // the source became shorter meanwhile
+  }
+  // Mostly nothing is left here; a source that grew meanwhile is followed to
+  // its end like one without holes.
+  if (lseek(from, at, SEEK_SET) < 0) return WriteOutcome::kSourceUnreadable;
+  off_t rest = kToTheEnd;
+  return CopyRange(from, to, rest);
+}
+
+// Appends one source, just opened and with the given status, to the
+// temporary file.
+WriteOutcome CopyInto(int from, int to, const struct stat& status) {
+  if (MayHaveHoles(status)) return CopyWithHoles(from, to);
+  off_t left = kToTheEnd;
+  return CopyRange(from, to, left);
 }
 
 // Whether the name `name` in the directory may be written over: nothing
@@ -318,17 +420,16 @@
 }
 
 // Opens one source for reading: a regular file, never a FIFO or device
-// that could block or be read from; kDone, or why not.
-WriteOutcome OpenSource(const std::string& path, UniqueFd& source, mode_t& mode) {
+// that could block or be read from; kDone, or why not. `status` is that of
+// the open file: its permissions and the room it takes.
+WriteOutcome OpenSource(const std::string& path, UniqueFd& source, struct stat& status) {
   source.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (source.get() < 0)
     return errno == EMFILE || errno == ENFILE ? WriteOutcome::kTooManyFiles
                                               : WriteOutcome::kSourceUnreadable;
-  struct stat status {};
   if (fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return WriteOutcome::kSourceUnreadable;
   fcntl(source.get(), F_SETFL, fcntl(source.get(), F_GETFL) & ~O_NONBLOCK);
-  mode = status.st_mode;
   return WriteOutcome::kDone;
 }
 
@@ -359,11 +460,11 @@
   mode_t source_modes = 0777;
   for (const std::string& path : host_sources) {
     UniqueFd source;
-    mode_t mode = 0;
-    WriteOutcome outcome = OpenSource(path, source, mode);
-    if (outcome == WriteOutcome::kDone) outcome = CopyInto(source.get(), fd);
+    struct stat status {};
+    WriteOutcome outcome = OpenSource(path, source, status);
+    if (outcome == WriteOutcome::kDone) outcome = CopyInto(source.get(), fd, status);
     if (outcome != WriteOutcome::kDone) return outcome;
-    source_modes &= mode;
+    source_modes &= status.st_mode;
   }
   TakePermissions(fd, replace ? &old : nullptr, source_modes);
   if (fsync(fd) != 0) return FromWriteError(errno);
